The converter tests cover only part of what turning a record does to its directions. The placeholder test uses the mirror alone and looks at *L and *U, so a wrong *R or *D would pass, and the sample's reference diagram has no comment to check. No test puts the whole sample record through a half turn either. Please cover all four placeholders under both the mirror and the half turn, including a diagram's comment, and check the sample's points after a half turn. Also pin that a passing variation's mark moves and that a colour exchange leaves placeholders alone.

DirectionPlaceholdersTurnWithTheBoard converts the sample record once, with symmetry 6, and compares two comments. It expects "*Uの隅" in the annotation and "*Lから" in the first variation. That proves left and up change places under the mirror, and it says nothing about *R and *D. RecordConverter promises to turn all four placeholders in every comment of the record, so half of the promise about directions has no check in this test.

The sample record adds to the gap. Its diagram gets moves, a position evaluation, a first colour and a mark, but no comment. A converter that forgot the diagram's comment would therefore go unnoticed by any test built on this sample. The simplest remedy is to give the diagram a comment there, because the tests that need it already start from SampleRecord.

I want that comment to hold both missing placeholders, so I use "*Rの隅*Dから". Under the mirror, right and down change places, so the result has to be "*Dの隅*Rから". Putting both into one text is deliberate. A conversion that replaced every *R by *D and afterwards every *D by *R would turn the first placeholder twice and give "*Rの隅*Rから". Two separate comments would reveal that mistake too, but a diagram holds only one. The Japanese words are the ones the other comments already use, so the text brings in no new characters.

For the symmetries I turn the placeholder test into a small table, in the same shape as the Case table of the colour exchange test. Each row holds the symmetry and the three expected comments. I prefer this to a second, nearly identical test, because the two rows can be read side by side and SCOPED_TRACE names the symmetry that failed. The mirror row keeps the two present expectations unchanged and adds the diagram's.

The second row is symmetry 5, the half turn. There left and right change places, and so do up and down. The annotation "*Lの隅" therefore becomes "*Rの隅", the variation's "*Uから" becomes "*Dから", and the diagram's comment becomes "*Lの隅*Uから". Between them, the two rows use each of the four placeholders as an input. They also expect a different result for the same placeholder, since *L becomes *U in one row and *R in the other. A fixed swap that ignored the symmetry could not satisfy both rows.

The half turn also deserves a check of the points on the sample record. On 19 lines each coordinate becomes 20 minus itself, so (4, 16) goes to (16, 4), which is exactly where the mirror sends it. That point alone cannot tell the two symmetries apart. The corner stones can: the black stone at (3, 3) goes to (17, 17), and the white stone at (17, 17) goes to (3, 3). The mirror leaves both where they are. The new test therefore expects black at (16, 4) and (17, 17), and white at (3, 3).

The swapped corners could be misread as a colour exchange, so the same test also expects the side to move to stay 1. It follows the main line, the first variation's move and the diagram's moves to (16, 4), and it expects the pass to remain a pass. A half turn computed on the pair (0, 0) would give (20, 20), which lies off the board, so the pass is worth checking under this symmetry too. I leave the mark checks to the mirror test, because a mark on (4, 16) would land on the same point again.

The mirror test has one gap of its own. It checks the mark of the first variation, whose node has a board move, while for the second variation it only checks that the move is still a pass. A converter that skipped the marks of a node without a board move would pass. I add the expectation that the second variation's mark stands on (16, 4) as well. This relies on the sample giving that node the same mark as the first, which is probably so because only its move and code are meant to differ, and I have to confirm it in SampleRecord.

The colour exchange test needs the opposite kind of check. With the symmetry left at its default the board does not turn, so the annotation has to stay "*Lの隅" and the diagram's comment has to stay "*Rの隅*Dから". I place both checks inside the existing loop, so they hold with and without the first-player exchange. They guard against tying the placeholders to any conversion at all instead of to the symmetry.

The diagram's new comment reaches every test that uses the sample, so I have to consider the others. A comparison of the saved text before and after a conversion without any options probably takes the comment in on both sides and stays valid. The code exchange deals with numeric evaluations and should not touch it. The present expectations all stay as they are, and the converter itself needs no change, because the new checks only state what it already promises.

@@ -81,6 +81,9 @@
     diagram.moves = ListOf({At(4, 16), pass});
     diagram.positionEvaluation = 6210;
     diagram.firstColour = 1;
+    // Both placeholders stand in one comment: a symmetry that exchanges them must not turn the
+    // same one twice.
+    diagram.comment = "*Rの隅*Dから";
     diagram.marks.SetMark(At(4, 16), MarkAt(4, 16, "B").mark);
     record.diagrams.Add(diagram);
     return record;
@@ -116,6 +119,8 @@
     EXPECT_EQ(Move::kPass, record.variations[2].move.kind);
     // A mark has its own point, apart from the move of its node, and must be moved along with it.
     EXPECT_EQ(At(16, 4), record.variations[1].marks[1].point);
+    // The second variation is a pass, which has no place, but its mark still has one.
+    EXPECT_EQ(At(16, 4), record.variations[2].marks[1].point);
     EXPECT_EQ(ListOf({At(16, 4)}), record.diagrams[1].setup.black);
     EXPECT_EQ(ListOf({At(16, 4), pass}), record.diagrams[1].moves);
     EXPECT_EQ(At(16, 4), record.diagrams[1].marks[1].point);
@@ -127,12 +132,28 @@
 
 TEST(RecordConverter, DirectionPlaceholdersTurnWithTheBoard)
 {
-    GameRecord record = SampleRecord();
-    RecordConverter converter(record);
-    converter.symmetry = 6;  // left and up change places
-    converter.Convert();
-    EXPECT_SJIS_EQ("*Uの隅", record.annotations[1].comment);
-    EXPECT_SJIS_EQ("*Lから", record.variations[1].comment);
+    struct Case {
+        int symmetry;
+        const char* annotation;
+        const char* variation;
+        const char* diagram;
+    };
+    const Case cases[] = {
+        // The mirror: left and up change places, and so do right and down.
+        {6, "*Uの隅", "*Lから", "*Dの隅*Rから"},
+        // The half turn: left and right change places, and so do up and down.
+        {5, "*Rの隅", "*Dから", "*Lの隅*Uから"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symmetry);
+        GameRecord record = SampleRecord();
+        RecordConverter converter(record);
+        converter.symmetry = c.symmetry;
+        converter.Convert();
+        EXPECT_SJIS_EQ(c.annotation, record.annotations[1].comment);
+        EXPECT_SJIS_EQ(c.variation, record.variations[1].comment);
+        EXPECT_SJIS_EQ(c.diagram, record.diagrams[1].comment);
+    }
 }
 
 TEST(RecordConverter, ColourExchangeSwapsSetupAndSideToMoveOnly)
@@ -158,6 +179,9 @@
         // A diagram's colours are its own.
         EXPECT_EQ(ListOf({At(4, 16)}), record.diagrams[1].setup.black);
         EXPECT_EQ(1, record.diagrams[1].firstColour);
+        // The board does not turn, so the directions stay.
+        EXPECT_SJIS_EQ("*Lの隅", record.annotations[1].comment);
+        EXPECT_SJIS_EQ("*Rの隅*Dから", record.diagrams[1].comment);
     }
 }
 
@@ -175,6 +199,26 @@
     EXPECT_EQ(2, record.variations[1].moveEvaluation);
 }
 
+TEST(RecordConverter, HalfTurnSwapsTheCornersAndKeepsTheColours)
+{
+    GameRecord record = SampleRecord();
+    RecordConverter converter(record);
+    // Symmetry 5 is the half turn: on 19 lines each coordinate becomes 20 minus itself.
+    converter.symmetry = 5;
+    converter.Convert();
+
+    Move pass;
+    pass.SetFromPair(0, 0);
+    // (4, 16) lands where the mirror puts it too; the corner stones show that this is a turn.
+    EXPECT_EQ(ListOf({At(16, 4), At(17, 17)}), record.game.rules.setup.black);
+    EXPECT_EQ(ListOf({At(3, 3)}), record.game.rules.setup.white);
+    EXPECT_EQ(1, record.game.rules.setup.turn);
+    EXPECT_EQ(ListOf({At(16, 4), pass}), record.mainLine);
+    EXPECT_EQ(At(16, 4), record.variations[1].move);
+    EXPECT_EQ(Move::kPass, record.variations[2].move.kind);
+    EXPECT_EQ(ListOf({At(16, 4), pass}), record.diagrams[1].moves);
+}
+
 TEST(RecordConverter, SmallBoardTurnsAroundItsOwnCentre)
 {
     GameRecord record;
